Double-clicking the header row of the stock part picker's list, for example on "PARÇA KODU", hands over whichever part happens to be the current row, although the user never pointed at it. A wrong part can so end up on a purchase or sale screen. While the list holds parts, a header double click should pick nothing and leave the picker open. An empty list should still close the picker.

The grid's `DblClick` event goes straight to `Grid1_DblClick`, which decides from `Grid1.Rows()` and `Grid1.Row()` alone. Those tell whether the list has data and which row is current, but not where the double click landed. According to the grid's declaration, a double click sets `MouseRow` and `MouseCol`, and only a scrollable cell becomes current before `DblClick` is raised. A double click on the header therefore leaves `Row()` on a data row, and the check `Grid1.Row() >= 1`, which looks like a header guard, does not catch it.

Take a list of three parts, so that `Rows()` is 4, with row 1 current. A double click on row 0 gives `MouseRow()` 0 and `Row()` 1. Under the present lines both conditions hold, so the part in row 1 is picked. With the new check, `HeaderDoubleClicked` finds `Rows() > 1` and `MouseRow() < 1`, and the handler does nothing. A double click on row 2 gives `MouseRow()` 2, so it reaches `Grid1_DblClick` and picks row 2 as it does today.

I put the check in the event handler and leave the conditions in `Grid1_DblClick` alone. That method is public and works on the current row, so code that calls it directly after setting the row may have no mouse position at all; `MouseRow` starts at 0, and a check inside the method would wrongly refuse such a call. Replacing `Row()` with `MouseRow()` in the method has the same drawback. It would also send a header double click into the branch that closes the picker, and losing the search because of a slightly misplaced click is hardly better than doing nothing.

Two cases need care. The first is Enter on the grid, which chooses the current row through the same event. The grid counts the current cell as the cell under the mouse in that case, so `MouseRow()` should hold a data row and the check lets it through. The second is an empty list, where `Rows()` is 1 and only the header can be hit. The existing comment says that the picker just closes then, and I keep that by requiring `Rows() > 1` before a double click counts as a header one. The comment in `Grid1_DblClick` also needs a sentence, because a header double click on a list with parts no longer gets that far.

A test should fill the list, call `UserDblClickCell(0, 1)`, and expect that the opener receives no part and the picker is still loaded. It should then double-click a data row and expect exactly that row's part, which shows that the ignored click leaves nothing behind. Two further checks are worth having: `ChooseCurrentRow()` still picks the current part even after a header double click, and a double click on the header of an empty list still closes the picker without a pick.

@@ -55,6 +55,15 @@
     {"S.ADET", 900, forms::flexAlignCenterCenter},
 };
 
+// Whether the double click being handled fell on the header of a list that holds parts. The grid
+// keeps its current row on such a click, so Row() names a part the user did not point at; only
+// MouseRow() tells the header. Enter on the grid counts the current cell as the one under the
+// mouse, so it is not taken for a header click. An empty list is left out: it has only its header,
+// and a double click there closes the picker.
+bool HeaderDoubleClicked(const forms::FlexGrid& grid) {
+    return grid.Rows() > 1 && grid.MouseRow() < 1;
+}
+
 }  // namespace
 
 Form209::Form209(forms::App& app) : forms::Form(app, "Form209") {
@@ -98,7 +107,11 @@
     Text3.KeyPress = [](int& k) {
         k = static_cast<int>(common::UpperKeyFilter(static_cast<char32_t>(k)));
     };
-    Grid1.DblClick = [this] { Grid1_DblClick(); };
+    // A double click on the header above the parts picks nothing and leaves the picker open.
+    Grid1.DblClick = [this] {
+        if (HeaderDoubleClicked(Grid1)) return;
+        Grid1_DblClick();
+    };
     Command2.Click = [this] { Unload(); };
 }
 
@@ -149,7 +162,8 @@
 
 void Form209::Grid1_DblClick() {
     // Row 0 is the header, so a pick needs at least one data row and a selected data row;
-    // otherwise the picker just closes.
+    // otherwise the picker just closes. A double click on the header of a list with parts does not
+    // come this far: the grid's DblClick handler drops it.
     if (Grid1.Rows() > 1 && Grid1.Row() >= 1) {
         const int row = Grid1.Row();
         // Columns 1 to 5 give the code, the name and the purchase, dealer and sale prices; the id
